The Landlock code compiles only where the installed kernel header already describes version 2 of the interface. With a header from version 1 the build stops at an undeclared name, and with no such header it stops at the include, although the running kernel is asked for its version only at run time. Please let it build against an older or absent Landlock header, and, on the common 64-bit architectures, with a C library that does not name the Landlock system calls. The confinement itself must stay exactly the same. Where a header is present, a value that disagrees with it should fail the build.

The Landlock version that matters for confinement is the one the running kernel reports, and the code asks for it at run time through `landlockVersion()`. The caller in `banner/Confinement.cpp` passes that result straight to `restrictWithLandlock`. The version of the header installed on the build machine should therefore have no say in the matter. Today it does, because several names come straight from `linux/landlock.h`.

There are two ways for the build to fail. Without the header, the unconditional include is a fatal error. With a header that only knows version 1, `LANDLOCK_ACCESS_FS_REFER` in `fileAccessesOf` is undeclared, because that access belongs to version 2. The `if (version >= 2)` in front of it is a run-time test, so it does nothing for the compiler.

A third dependency sits in `sys/syscall.h`. The names `SYS_landlock_create_ruleset`, `SYS_landlock_add_rule` and `SYS_landlock_restrict_self` exist only when the C library and its kernel headers are recent enough. A system without the Landlock header probably lacks these names too, so making the header optional without dealing with them would only move the error to another line.

The file already shows the way out. The comment above `kTruncate` says that the system's header stops at version 2 and that the later parts are written out by hand. The interface is stable, so the same treatment is safe for the earlier parts. I write out the few values of versions 1 and 2 that the code uses: the version query flag, the two read accesses, the last access of version 1, the refer access and the path rule type.

The smaller alternative is an `#ifndef` fallback for `LANDLOCK_ACCESS_FS_REFER` alone. It helps with a version 1 header, but not with a missing one, and it leaves half of the names coming from the header and half from the file. Compiling Landlock out when the header is missing is worse: the program would then run without this layer on a kernel that offers it. I prefer one set of constants that the code always uses, so that each build makes the same calls.

Written-out values carry the risk of a typing mistake, and the compiler has no opinion on a wrong bit. So I keep the header for one purpose: where `__has_include` finds it, `static_assert` compares the constants with it. The version 1 names are compared unconditionally, since any Landlock header has them. The later ones sit behind `#ifdef` on their macros, so an old header checks what it knows and stays silent about the rest.

The rule types need a little care, because in the header they are enumerators and `#ifdef` cannot see them. `LANDLOCK_RULE_PATH_BENEATH` is there from version 1, so its check needs no guard. `LANDLOCK_RULE_NET_PORT` arrived together with the TCP accesses, so its check goes behind `LANDLOCK_ACCESS_NET_BIND_TCP`. The two scope flags also arrived together, and testing for `LANDLOCK_SCOPE_SIGNAL` covers both.

The path rule also needs a structure, since `landlock_path_beneath_attr` disappears with the header. The kernel's structure is a 64-bit access mask followed by a 32-bit descriptor, and it is packed, which makes it 12 bytes. `PathBeneathAttributes` repeats that with `[[gnu::packed]]`. Its size is asserted even without the header, because such a build has nothing else to compare with. With the header, both the size and the offset of the descriptor are compared, which is why `<cstddef>` comes in for `offsetof`.

For the system call numbers I define the `SYS_` names only when they are missing, so the existing calls can stay as they are. The numbers are 444, 445 and 446 in the table shared by recent architectures, but some add an offset to it, and the 32-bit ABI of x86-64 marks its numbers with an extra bit. I therefore list the architectures for which the plain numbers hold: x86-64 with 64-bit pointers, AArch64 and RISC-V. Anywhere else a missing name ends in an `#error` with a clear message. That build fails today as well, so nothing is lost there.

Take `fileAccessesOf(1)` as a first example. Today `LANDLOCK_ACCESS_FS_MAKE_SYM` is bit 12, so `(1 << 13) - 1` gives 0x1FFF. With `kMakeSym` as `1ULL << 12` the result is 0x1FFF again. For version 2 the refer access adds bit 13, which gives 0x3FFF both before and after. The difference is only that with a version 1 header the function does not compile today, and afterwards it gives these same values.

Take a readable folder as a second example. Today `allowed_access` starts as the file read access, which is 4, and gains the directory read access, which is 8, so the rule carries 12. With `kReadFile` and `kReadDir` the mask is 12 as well, and a plain file still gets 4. The descriptor lands at the same offset, and the rule type passed is still 1, so the kernel receives the same bytes.

The types passed through the variadic `::syscall` deserve a look, since nothing converts them there. The version flag is an unsigned 32-bit value in the header, and `kAskVersion` is a `uint32_t`. The path rule type becomes an `int`, just as `kRuleNetPort` is. Where the `SYS_` names are defined here, they are the first argument, whose declared type is `long`, so a plain integer literal is converted properly.

The comment about the header stopping at version 2 becomes wrong and has to say what the constants are now for. The signatures of `landlockVersion` and `restrictWithLandlock` do not move, so the caller compiles and behaves as before. One consequence for builders is intended: a header whose values contradict ours now stops the build. Since the kernel keeps this interface stable, that should only ever point to a mistake in this file.

What needs pinning down is mostly the build itself: compile once with a current header, once with a version 1 header and once with none, ideally with a C library that lacks the `SYS_` names in the last case. At run time, existing confinement tests probably cover the rest, because the calls are the same. A useful check is that a binary built without the header can still list an allowed folder and read a file in it, and is refused a file outside it, on a kernel that offers Landlock.

@@ -9,20 +9,41 @@
 #include "banner/Landlock.h"
 
 #include <fcntl.h>
-#include <linux/landlock.h>
+#if __has_include(<linux/landlock.h>)
+#include <linux/landlock.h> // only to check the constants below against it
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
+// An older C library does not name these system calls. Architectures that
+// number their calls differently need a library that does.
+#ifndef SYS_landlock_create_ruleset
+#if (defined __x86_64__ && !defined __ILP32__) || defined __aarch64__ || defined __riscv
+#define SYS_landlock_create_ruleset 444
+#define SYS_landlock_add_rule 445
+#define SYS_landlock_restrict_self 446
+#else
+#error "The numbers of the Landlock system calls are not known for this architecture"
+#endif
+#endif
+
 namespace banner {
 
 namespace {
 
-// The system's header stops at version 2; the later parts of the kernel's
-// stable interface are written out here.
+// The parts of the kernel's stable interface used here, written out so that
+// the file builds with whatever version the system's header knows, or with
+// no such header. Where there is one, the checks below compare them with it.
+constexpr uint32_t kAskVersion = 1U << 0; // makes the ruleset call return the version
+constexpr int kRulePathBeneath = 1; // version 1
+constexpr uint64_t kReadFile = 1ULL << 2, kReadDir = 1ULL << 3; // version 1
+constexpr uint64_t kMakeSym = 1ULL << 12; // the last file access of version 1
+constexpr uint64_t kRefer = 1ULL << 13; // version 2
 constexpr uint64_t kTruncate = 1ULL << 14; // version 3
 constexpr uint64_t kIoctlDevice = 1ULL << 15; // version 5
 constexpr uint64_t kBindTcp = 1ULL << 0, kConnectTcp = 1ULL << 1; // version 4
@@ -42,13 +63,50 @@
     uint64_t port;
 };
 
+// Packed, as the kernel declares it.
+struct [[gnu::packed]] PathBeneathAttributes {
+    uint64_t allowedAccess;
+    int32_t parentFd;
+};
+static_assert(sizeof(PathBeneathAttributes) == 12);
+
+#if __has_include(<linux/landlock.h>)
+// Every Landlock header has these.
+static_assert(kAskVersion == LANDLOCK_CREATE_RULESET_VERSION);
+static_assert(kRulePathBeneath == LANDLOCK_RULE_PATH_BENEATH);
+static_assert(kReadFile == LANDLOCK_ACCESS_FS_READ_FILE);
+static_assert(kReadDir == LANDLOCK_ACCESS_FS_READ_DIR);
+static_assert(kMakeSym == LANDLOCK_ACCESS_FS_MAKE_SYM);
+static_assert(sizeof(PathBeneathAttributes) == sizeof(landlock_path_beneath_attr));
+static_assert(offsetof(PathBeneathAttributes, parentFd) == offsetof(landlock_path_beneath_attr, parent_fd));
+// The rest came with later versions, so only a newer header can check it.
+#ifdef LANDLOCK_ACCESS_FS_REFER
+static_assert(kRefer == LANDLOCK_ACCESS_FS_REFER);
+#endif
+#ifdef LANDLOCK_ACCESS_FS_TRUNCATE
+static_assert(kTruncate == LANDLOCK_ACCESS_FS_TRUNCATE);
+#endif
+#ifdef LANDLOCK_ACCESS_NET_BIND_TCP
+static_assert(kBindTcp == LANDLOCK_ACCESS_NET_BIND_TCP);
+static_assert(kConnectTcp == LANDLOCK_ACCESS_NET_CONNECT_TCP);
+static_assert(kRuleNetPort == LANDLOCK_RULE_NET_PORT);
+#endif
+#ifdef LANDLOCK_ACCESS_FS_IOCTL_DEV
+static_assert(kIoctlDevice == LANDLOCK_ACCESS_FS_IOCTL_DEV);
+#endif
+#ifdef LANDLOCK_SCOPE_SIGNAL
+static_assert(kScopeAbstractUnixSocket == LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET);
+static_assert(kScopeSignal == LANDLOCK_SCOPE_SIGNAL);
+#endif
+#endif
+
 // Version 3 adds truncation (bit 14), so it covers bits 0 to 14. Version 4 adds no file access,
 // and version 5 adds bit 15.
 uint64_t fileAccessesOf(int version)
 {
-    uint64_t all = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // version 1: bits 0 to 12
+    uint64_t all = (kMakeSym << 1) - 1; // version 1: bits 0 to 12
     if (version >= 2)
-        all |= LANDLOCK_ACCESS_FS_REFER;
+        all |= kRefer;
     if (version >= 3)
         all |= kTruncate;
     if (version >= 5)
@@ -87,14 +145,14 @@
     struct stat status;
     if (::fstat(beneath.get(), &status) != 0)
         return false;
-    landlock_path_beneath_attr rule {};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    PathBeneathAttributes rule {};
+    rule.allowedAccess = kReadFile;
     // Directory reading is added only for directories, because the kernel refuses a directory-only
     // right in a rule for a plain file.
     if (S_ISDIR(status.st_mode))
-        rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
-    rule.parent_fd = beneath.get();
-    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+        rule.allowedAccess |= kReadDir;
+    rule.parentFd = beneath.get();
+    return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) == 0;
 }
 
 bool allowConnecting(int ruleset, uint16_t port)
@@ -107,7 +165,7 @@
 
 int landlockVersion()
 {
-    long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kAskVersion);
     return version > 0 ? static_cast<int>(version) : 0;
 }
 
